The pace of the eye scene behind the peephole is fixed in code: the delay before it starts, every tween and every pause. Tuning it for a layout means a rebuild, and no single place the eyeball looks at can hold it longer than the others. Let a layout set these times in seconds through an optional CatEyeTiming component on the panel's node, and let a child of Looks override its own pause and move through an optional CatEyeLook component. A negative time must fail the template. Layouts that use neither must keep today's timing.

The eye scene has its whole rhythm written as literals. AfterViewOpened waits kSceneDelay, which is 2.0 seconds, and ShowEye then carries every other duration in its body: 0.3 for the slide, 0.5 standing still, 0.5 for the drop, 1.0 for the turn, 0.5 and 0.1 for each place, and 0.5, 0.2 and 1.0 at the end. A layout already decides where the eyeball looks, because the places are the children of Looks, but it has no say in how long any of this takes.

There is a second awkwardness in the same lines. A tween runs by itself, so each one is followed by a Wait of the same length, and the two are separate literals. The comment above ShowEye has to ask the reader to change both together. If only the tween's 0.3 became 0.6, the routine would resume halfway through the slide. Naming each duration once removes that trap as well as giving the layout something to set.

The obvious home for these values would be fields on CatEyeGame, next to eyeBallStartPosY. That widens a class other files include with ten numbers that only this scene uses, and it still does not answer the per-place case. A place is a plain Node in eyeMoveTransList, so anything that belongs to one place has to sit on that node or in a parallel list that must be kept in the same order.

Components suit both cases. The template format attaches named components to nodes, and Node::Get finds one by type. I therefore use two small components private to this source file: CatEyeTiming on the panel's node for the scene as a whole, and CatEyeLook on a child of Looks for that place alone. Both are optional, and their type names and field names are the only new things a layout author has to know.

The values themselves go into a plain struct, EyeTiming, whose member defaults are exactly today's literals. Component is not copyable, but the struct is, so TimingOf can return either the component's values or a default EyeTiming by value. ShowEye keeps that copy as a local of the coroutine, which means the scene runs on one consistent set of times from its first step to its last. The old constant kSceneDelay becomes the sceneDelay member, so the start delay is tuned in the same place as the rest.

CatEyeLook needs a way to say that a field is absent, because a place may want a longer pause but the usual move. Zero cannot stand for absent, since a pause of zero is a sensible request. I use std::optional<float> for both fields, and LookTimingOf falls back to the scene's lookPause or lookMove separately for each one. That needs the <optional> header.

The meaning of a place's pause has to be stated precisely. In the present loop the wait of 0.5 comes before the move, so it is time spent at the previous position, not at the place itself. I keep that order, because reversing it would change the scene for existing layouts. The comment on CatEyeLook therefore says that pause comes before the eyeball sets off for this place. An author who wants a long stare at the third place sets pause on the fourth, or returnPause if the place is the last.

Take a layout with five places and neither component. The present lines give 4.0 seconds of fixed steps plus five times 0.6, which is 7.0 seconds after the 2.0 second delay. Under the new lines TimingOf returns a default EyeTiming and LookTimingOf returns 0.5 and 0.1 for every place, so the sum is again 7.0. I also keep the two waits after the slide as separate awaits rather than joining them into one of 0.8, so the scheduler resumes the routine at the same points as now.

Now take the same layout with slideTime 0.6 on CatEyeTiming and pause 1.5 on the fourth place. Today there is nowhere to put either value: the type names are unknown to the registry, and an unknown component type fails the instantiation. With the new lines the slide and the wait after it both take 0.6, so the fixed steps take 4.3 seconds. Four places add 0.6 each and the fourth adds 1.5 plus 0.1, so the scene takes 4.3 plus 2.4 plus 1.6, which is 8.3 seconds.

Bad values need a decision. A negative duration has no meaning for a tween or a wait, and quietly clamping it would hide a typing slip in the layout. FieldReader already offers Fail, which logs the message with its location and fails the instantiation, just as a field of the wrong type does. ReadSeconds reads into a local float, calls Fail when the value is below zero, and otherwise stores it. It is a template only because the destination is a float in one component and an optional in the other.

Zero stays allowed. The tween engine applies the end value of a zero-length tween and completes it in its next update, and Wait(0) resumes on the next scheduler update, so a step of zero collapses to about a frame and the steps still come in order. I see no need for a minimum.

Longer times also mean a longer stretch in which the panel cannot be left. SetBusy(true) and showEyeAnim = true are both set before the Invoke, and ShowEye clears them only after its last wait, so a longer delay or scene stays covered without further work. The switches and the item are likewise still written after the final pause, which is now endPause. A layout that stretches the scene delays the reward by the same amount, and that is what the author asked for.

CatEyeTiming is looked up only on the panel's own node, and CatEyeLook only on the places themselves. Placed elsewhere they have no effect, and I state the intended node in the comment on each class. Searching the whole tree would be more forgiving, but it would leave open which of two components wins. The comments at the top of the file, by the Looks loop and above ShowEye also need to reflect that the 4.0, 0.6 and 7.0 figures now describe the defaults.

A test should first pin the default: without either component the eye starts after 2.0 seconds and the seen switch is set 7.0 seconds later with five places. A second should set slideTime and one place's pause and check that the switch comes correspondingly later and that leaving is refused until then. A third should give a CatEyeLook only move and check that its pause still follows lookPause from the panel. The last should instantiate a template with a negative time and expect nullptr, with zero accepted beside it.

@@ -3,10 +3,13 @@
  * hold their own digits, and the game reads them together only when the check button is tapped. A
  * right entry while the outside is lit sets the code switch; the next opening of the peephole then
  * plays the eye scene, which grants the item and sets the seen switch. Views are swapped under the
- * screen mask, and the busy flag together with showEyeAnim keeps taps out meanwhile.
+ * screen mask, and the busy flag together with showEyeAnim keeps taps out meanwhile. A layout may
+ * set the pace of the eye scene with a CatEyeTiming on the panel's node, and the pace of a single
+ * place the eyeball looks at with a CatEyeLook on that place.
  */
 #include "minigames/CatEye.h"
 
+#include <optional>
 #include <string>
 
 #include "content/Records.h"
@@ -25,7 +28,26 @@
 namespace yh {
 
 namespace {
-constexpr float kSceneDelay = 2.0f;
+// The seconds of each step of the eye scene, in the order in which the steps come. A layout that
+// sets none of them gets these.
+struct EyeTiming {
+  float sceneDelay = 2.0f;   // the view is open and the eye has not come yet
+  float slideTime = 0.3f;    // the eye slides in
+  float stareTime = 0.5f;    // it stands still
+  float dropTime = 0.5f;     // the eyeball drops
+  float rollTime = 1.0f;     // the eyeball's parent makes its turn
+  float lookPause = 0.5f;    // before the eyeball sets off for a place
+  float lookMove = 0.1f;     // on the way to that place
+  float returnPause = 0.5f;  // after the last place
+  float returnTime = 0.2f;   // back to the middle
+  float endPause = 1.0f;     // before the lock springs and the view closes
+};
+
+// The two times of one place to look at.
+struct LookTiming {
+  float pause;
+  float move;
+};
 
 // A missing GameManager reads as switch off, and Set then does nothing.
 bool On(int s) {
@@ -37,6 +59,46 @@
 }
 void Shown(Component* c, bool on) {
   if (c) c->GetNode()->SetActive(on);
+}
+
+// Optional, on the panel's own node: the pace of the whole eye scene.
+class CatEyeTiming : public Component {
+ public:
+  EyeTiming timing;
+};
+
+// Optional, on a child of Looks: the pace of this place alone. The pause comes before the eyeball
+// sets off for the place, so it is spent at the position before it. An empty field follows the
+// scene's lookPause or lookMove.
+class CatEyeLook : public Component {
+ public:
+  std::optional<float> pause;
+  std::optional<float> move;
+};
+
+// Reads a time in seconds into a float or an optional one; an absent key leaves it as it was. Zero
+// is allowed, a negative time fails the template.
+template <class T>
+void ReadSeconds(FieldReader& r, const char* key, T& out) {
+  if (!r.Has(key)) return;
+  float seconds = 0;
+  r.Read(key, seconds);
+  if (seconds < 0) {
+    r.Fail(std::string(key) + " 不能是负数");
+    return;
+  }
+  out = seconds;
+}
+
+EyeTiming TimingOf(const Node* panel) {
+  const auto* own = panel->Get<CatEyeTiming>();
+  return own ? own->timing : EyeTiming{};
+}
+
+LookTiming LookTimingOf(const Node* place, const EyeTiming& scene) {
+  const auto* own = place->Get<CatEyeLook>();
+  if (!own) return {scene.lookPause, scene.lookMove};
+  return {own->pause.value_or(scene.lookPause), own->move.value_or(scene.lookMove)};
 }
 }  // namespace
 
@@ -96,6 +158,27 @@
     return c;
   });
   registry.Register<EyeBallFixRotate>("EyeBallFixRotate");
+  registry.Register("CatEyeTiming", [](FieldReader& r) -> std::unique_ptr<Component> {
+    auto c = std::make_unique<CatEyeTiming>();
+    EyeTiming& t = c->timing;
+    ReadSeconds(r, "sceneDelay", t.sceneDelay);
+    ReadSeconds(r, "slideTime", t.slideTime);
+    ReadSeconds(r, "stareTime", t.stareTime);
+    ReadSeconds(r, "dropTime", t.dropTime);
+    ReadSeconds(r, "rollTime", t.rollTime);
+    ReadSeconds(r, "lookPause", t.lookPause);
+    ReadSeconds(r, "lookMove", t.lookMove);
+    ReadSeconds(r, "returnPause", t.returnPause);
+    ReadSeconds(r, "returnTime", t.returnTime);
+    ReadSeconds(r, "endPause", t.endPause);
+    return c;
+  });
+  registry.Register("CatEyeLook", [](FieldReader& r) -> std::unique_ptr<Component> {
+    auto c = std::make_unique<CatEyeLook>();
+    ReadSeconds(r, "pause", c->pause);
+    ReadSeconds(r, "move", c->move);
+    return c;
+  });
 }
 
 void CatEyeGame::AwakePanel() {
@@ -124,7 +207,8 @@
       !darkCatEyeBtn || !catEyeBtn || !lockedBtn || !unlockedItem || !lockedObj || !lockExitBtn || !checkPassword ||
       !inputNum01 || !inputNum02 || !inputNum03 || !inputNum04)
     return;
-  // The order of the children under Looks is the order in which the eyeball visits them.
+  // The order of the children under Looks is the order in which the eyeball visits them. A child
+  // with a CatEyeLook is visited at its own pace.
   for (const auto& child : looks->Children()) eyeMoveTransList.push_back(child.get());
 
   bindings_.emplace_back(catEyeBtn, catEyeBtn->AddListener([this] { ShowCatEyePanel(); }));
@@ -205,32 +289,35 @@
   SetBusy(true);
   // Kept apart from the busy flag because BeforeLeave and the tap handlers test it too.
   showEyeAnim = true;
-  Invoke("ShowEye", kSceneDelay, [this] { StartRoutine(ShowEye()); });
-}
-
-// Tweens run by themselves, so each one is followed by a wait of its own length; change both
-// together. The fixed steps take 4.0 seconds and each place to look at adds 0.6, so five places
-// make 7.0.
+  Invoke("ShowEye", TimingOf(GetNode()).sceneDelay, [this] { StartRoutine(ShowEye()); });
+}
+
+// Tweens run by themselves, so each one is followed by a wait of its own length, taken from the
+// same field. With the default timing the fixed steps take 4.0 seconds and each place to look at
+// adds 0.6, so five places make 7.0.
 Routine CatEyeGame::ShowEye() {
+  // A copy, so that the whole scene runs on the times it started with.
+  const EyeTiming t = TimingOf(GetNode());
   AudioController::PlayEffect("惊吓音效");
-  Tw::MoveX(eyeObj, 0, 0.3f);
-  co_await Wait(0.3f);
-  co_await Wait(0.5f);
-  Tw::MoveY(eyeBallObj, -eyeBallStartPosY, 0.5f);
-  co_await Wait(0.5f);
+  Tw::MoveX(eyeObj, 0, t.slideTime);
+  co_await Wait(t.slideTime);
+  co_await Wait(t.stareTime);
+  Tw::MoveY(eyeBallObj, -eyeBallStartPosY, t.dropTime);
+  co_await Wait(t.dropTime);
   // The parent makes one full turn, carrying the eyeball round with it; the beyond-360 mode is
   // needed because 360 degrees is otherwise the same angle as 0.
-  Tw::LocalRotate(eyeBallParent, 360, 1.0f, RotateMode::FastBeyond360);
-  co_await Wait(1.0f);
+  Tw::LocalRotate(eyeBallParent, 360, t.rollTime, RotateMode::FastBeyond360);
+  co_await Wait(t.rollTime);
   for (Node* place : eyeMoveTransList) {
-    co_await Wait(0.5f);
-    Tw::Move(eyeBallObj, place->localPosition, 0.1f);
-    co_await Wait(0.1f);
-  }
-  co_await Wait(0.5f);
-  Tw::Move(eyeBallObj, Vec2{0, 0}, 0.2f);
-  co_await Wait(0.2f);
-  co_await Wait(1.0f);
+    const LookTiming look = LookTimingOf(place, t);
+    co_await Wait(look.pause);
+    Tw::Move(eyeBallObj, place->localPosition, look.move);
+    co_await Wait(look.move);
+  }
+  co_await Wait(t.returnPause);
+  Tw::Move(eyeBallObj, Vec2{0, 0}, t.returnTime);
+  co_await Wait(t.returnTime);
+  co_await Wait(t.endPause);
   // Until this switch is set, opening the view with the code accepted starts the scene, so it is
   // written only once the eye has finished.
   Set(kSwitchSeen, true);
